Decoding of pictures has no limit of its own. When many different pictures are requested at once, for instance a page whose files are already in the disk cache, every one may be read whole into memory and decoded at the same time, so memory use grows with the length of the page. Please let only a few pictures be decoded at a time and have the rest wait in arrival order, without blocking pool threads while they wait. A picture whose request is cancelled while it waits should give up when its turn comes, before its file is opened. Failed decodes must not hold up later ones.

ConvertSecondaryToFirstValueAsync checks the token and then passes every file straight to Task<Bitmap>::Run, which calls DecodeAsync. Nothing between those two functions counts how many decodes are in progress. DecodeAsync opens the file, pulls all of it into the encoded vector with ReadToEnd, and decodes from that memory. Each running decode therefore holds a complete encoded file plus the pixels it produces. The node probably orders requests only per key, so different addresses do not wait for one another.

Downloads are already capped by ParallelDownloads, which is 4, but that cap does nothing for files that are in the disk cache. Suppose six cached files of 10 MB each are requested together. Under the present lines all six can be past ReadToEnd at once, which is 60 MB of encoded data before any pixels are counted. With a limit of four decodes the same requests hold at most 40 MB of encoded data, and the fifth and sixth files are not even opened until a turn is free.

The limit belongs in DecodeAsync and not in the static GetImageAsync calls. shell/ImageSourceExt.cpp calls GetObjectAsync on the shared instance directly, so a limit in the static calls would miss those requests. Prefetches yield files without decoding, so they should not compete for turns, and placing the limit in DecodeAsync keeps them out of it. The number stays a constant in this file, because no caller has to choose it.

A std::counting_semaphore would be shorter, but acquire blocks its thread, and a long page could then occupy pool threads that do nothing but wait. I prefer a small DecodeGate that hands out tasks. EnterAsync returns a completed task while free_ is above zero, so an uncontended decode carries on without suspending. Otherwise it queues a TaskCompletionSource in waiting_ and the coroutine suspends. With six requests, free_ goes from 4 to 0 and two sources are queued. The first decode to finish passes its turn directly to the oldest waiter and leaves free_ at 0, so a newcomer cannot overtake the queue. Once the queue is empty, each finished decode adds one to free_ until it is 4 again.

Waking the next waiter needs care. Completing a TaskCompletionSource runs its continuation synchronously, and the turn is given back while the finishing coroutine's locals are being destroyed. Completing the source right there could run the next decode inside the previous one's cleanup, nest deeper for each waiter, and delay the finished picture until the others are done. Leave therefore takes the waiter out under the mutex and completes it from a new pool job.

The turn is returned by the destructor of Turn, so a file that cannot be opened or decoded gives its turn back just as a good one does. Turn is constructed right after the wait and before the other locals, which means it is destroyed after the encoded bytes and the stream are gone. The next decode therefore does not start while this one still holds its file contents. The gate itself is never destroyed, since decodes may still be running on pool threads at exit.

Cancellation needs one more check. A request may wait for a while, so DecodeAsync tests the token as soon as it has its turn and ends before opening the file if cancellation was requested. The cancelled waiter keeps its place until then. Removing it earlier would resume its continuation on the cancelling thread, possibly the UI thread, and the gain is small because its turn costs almost nothing. I also take the turn before OpenAsync, so that waiting pictures do not keep files open. The cost is that a file held by another stream occupies a turn while the open is retried.

A test should request more than four distinct pictures at once and check that every one arrives, which pins down the hand-over. A second should put several undecodable files ahead of good ones and check that the good ones still decode, since a lost turn would show up there as a hang. Cancelling a request that is waiting and then loading another picture would cover the remaining path. The comment in ConvertSecondaryToFirstValueAsync that says where the token is checked also has to mention the new check.

@@ -3,11 +3,14 @@
  * supplies the conversions between the two levels: the address passes unchanged as the key, and a
  * file is decoded on the thread pool into a bitmap. Bitmap requests enter at the outer node;
  * prefetches enter at the inner one and so yield files without decoding. The static calls work on
- * one shared instance, and with it on the same caches.
+ * one shared instance, and with it on the same caches. Only a few files are decoded at a time,
+ * because each decode holds a whole file and its pixels in memory.
  */
 #include "foundation/imagecache/ImageDownloader.h"
 
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <span>
 #include <utility>
 #include <vector>
@@ -22,6 +25,55 @@
 using Task = Platform::Threading::Task<T>;
 
 namespace {
+
+constexpr std::int32_t ParallelDecodes = 4;
+
+// Hands out ParallelDecodes turns in arrival order. Waiting is an await, so it blocks no pool thread.
+class DecodeGate {
+ public:
+  // A turn already entered; gives it back when destroyed.
+  class Turn {
+   public:
+    explicit Turn(DecodeGate& gate) : gate_(gate) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() { gate_.Leave(); }
+
+   private:
+    DecodeGate& gate_;
+  };
+
+  Task<void> EnterAsync() {
+    std::lock_guard lock(mutex_);
+    if (free_ == 0) return waiting_.emplace_back().GetTask();
+    --free_;
+    return Task<void>::CompletedTask();
+  }
+
+ private:
+  using Waiter = Platform::Threading::TaskCompletionSource<void>;
+
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    // Completed on the pool: here the next decode would run inside the cleanup of this one.
+    Task<void>::Run([next = waiting_.front()]() mutable { next.TrySetResult(); });
+    waiting_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::int32_t free_ = ParallelDecodes;
+  std::deque<Waiter> waiting_;
+};
+
+DecodeGate& Decodes() {
+  // Never destroyed: decodes may still run on pool threads at exit.
+  static auto* gate = new DecodeGate();
+  return *gate;
+}
 
 // Looks only at the last four characters: "a.svg" matches, while "a.SVG" and "a.svg?x=1" do not.
 bool IsVectorPicture(const std::string& url) {
@@ -112,12 +164,17 @@
 }
 
 Task<ImageDownloader::Bitmap> ImageDownloader::ConvertSecondaryToFirstValueAsync(File input, CancellationToken token) {
-  // Checked before any pool work is queued; DecodeAsync checks again between reading and decoding.
+  // Checked before any pool work is queued; DecodeAsync checks again when its turn comes and
+  // between reading and decoding.
   if (token.IsCancellationRequested()) return Task<Bitmap>::FromCanceled<Bitmap>();
   return Task<Bitmap>::Run([input = std::move(input), token] { return DecodeAsync(input, token); }, token);
 }
 
 Task<ImageDownloader::Bitmap> ImageDownloader::DecodeAsync(File file, CancellationToken token) {
+  co_await Decodes().EnterAsync();
+  // Declared before the other locals, so the turn ends only after their memory is released.
+  const DecodeGate::Turn turn(Decodes());
+  token.ThrowIfCancellationRequested();
   auto stream = co_await file->OpenAsync(IO::FileMode::Open, IO::FileAccess::Read);
   const std::vector<std::uint8_t> encoded = stream->ReadToEnd();
   // All bytes are in memory by now, so the file need not stay open while the bitmap is decoded.
